Several dialog tests cannot fail when a dialog stays open. A login or autorun case that expects a cancelled result hands the scripted runner that same result as its fallback, so a box that never closes still passes. Make those cases prove that the dialog ends itself.

Also cover the ways a user backs out or is turned away: leaving the login by Cancel or Escape, no login being configured, declining autorun when it is already set up, and the service refusing any of the service dialog's actions, which is checked only for Remove today. Refusals must leave saved options and displayed state untouched.

The weakness I start from is the second argument of ExpectDialog. ScriptedAnswers runs the callback on the dialog, and when the dialog is still open afterwards it ends it with that argument. In the login table the argument is always IDCANCEL, and in the autorun table it is IDCANCEL too. For every case whose expected result is IDCANCEL, the runner therefore supplies the right answer by itself if the dialog fails to.

Take the row OlderPlainValueWrong: the stored password is "pw", the typed one is "px", and the expected result is IDCANCEL, which is 2. Suppose the login box showed its refusal and then stayed open. Today the runner ends it with 2, RunModal returns 2, and the check passes. With the opposite result as the fallback, the runner ends it with IDOK, which is 1, and the comparison with 2 fails. When the box closes itself, RunModal returns 2 either way.

The accepted rows do not have this problem, because there the fallback IDCANCEL already differs from the expected IDOK. That is why I want a rule instead of simply swapping the constant: a fixed IDOK would repair the refused rows and blind the accepted ones. OtherResult takes the expected result and returns the one of the two that would fail the check. I considered asserting in each callback that the dialog is no longer visible, but that needs an extra line in every callback, while the fallback already exists for exactly this situation.

The autorun table has the same shape. No and Escape are expected to return IDCANCEL, so those rows share the blind spot, while the Yes rows do not. There I compute the expected result before the dialog is scripted, use OtherResult on it for the fallback, and compare RunModal with the same value. The rule that only Yes gives IDOK then stands in one place.

This tightening assumes that a refused login box really closes. The comment beside the refusal box says that the login says so before the dialog goes, and Ask is declared to return false when the login is refused or cancelled. I take both as the intended behaviour, so the sharper check should pin what the program already does.

A refused login should also have no side effects. The neighbouring test pins that an accepted older plain password is replaced by its hash on disk, but the login table says nothing about the opposite case. I add two checks to the refused rows: the password in memory equals the one the test set, and the options file does not exist. The second check is sound because each test gets a fresh data folder, and SetSystemOptions only replaces the record in memory. The same file check already exists in the autorun table as a raw path expression, so it becomes a small fixture function that both use.

The login table also gains four rows. Two concern the user name: another name with the right password, and no name typed at all. The other two store "$6$pw", which merely begins like a hash. The header for the password hash states that such a value counts as an older plain value, so typing "$6$pw" is accepted and typing "pw" is refused. This is an easy boundary to break with a prefix test, and nothing in the neighbouring rows reaches it.

Cancelling the login deserves its own table, with the Cancel button and Escape as its rows. In both I type the correct user and password first, so that the way of leaving is the only possible reason for Ask to return false. If Cancel were wired to the OK handler by mistake, the correct entries would log the user in and the test would fail. The stored value is plain on purpose, because an unwanted login would also replace it by a hash and write the file, and both effects are checked.

Ask has one more documented outcome: it returns true without asking when no login is configured. I test that by expecting no dialog at all, since ScriptedAnswers reports an unexpected dialog as a failure. The counterpart is that a user name alone, or a password alone, is enough to bring the box up. For these two I script the dialog, leave it with Escape, and expect false. If one of them skipped the box, the expectation would remain pending and Ask would return true, so the test would fail on both counts.

For autorun, the table starts each case with nothing registered, so No and Escape leaving autostart disabled does not tell whether they keep an earlier registration. The dialog's header says that after No the login start stays as it was. I set the fake's program to another path, answer with No and then with Escape, and expect that path to survive. A handler that called Disable would empty it, and one that called Enable would replace it. Both the table and this test need the same click or key, so the answering moves into one function.

In the service dialog, a refusal is checked only at the end of the long install and start test, and only for Remove. The dialog can send six kinds of action, and each may be refused. Leaving the check there and repeating it for the others would make that test depend on a long chain of earlier clicks. A table gives each button its own start status, and the Remove check moves into it with the same status it has now: stopped, with the Disabled start type. Its box text and Exclamation icon are still compared.

The fake makes the expected values easy to derive. With fail set, it records the action, returns the message "refused", and leaves its state alone. For the Restart row the status is Running, the recorded list must be exactly "restart", and the label must read the same after the click as before it. I compare the label with its earlier text instead of spelling it out, because what matters is that a refused action does not pretend to have worked. For Apply I choose index 2 first, since Apply sends only a changed start type, so "start type 2" is the single recorded action.

Whether every action reports a refusal through the same kind of box is probably so, because the dialog has a single Report function that takes a ServiceActionResult. The table turns that inference into a check. One further test clicks Start while the fake refuses, then lets the fake succeed and clicks Start again. Two recorded "start" actions and the label "Running" show that a refusal does not leave the dialog stuck.

I leave the dialogs themselves alone, as everything here concerns what the tests can notice. The typing of the two login entries is shared by three tests, so it becomes a helper too. The comment at the top of the file should explain the fallback rule, because a future author who passes the wanted result to ExpectDialog would bring the blind spot back without seeing any failure.

@@ -4,8 +4,9 @@
  * and SavedOptions reads back what a dialog wrote to disk. Modal dialogs are run through
  * Answers(), which is given the expected dialog or message box and a callback that types and
  * clicks inside it. Each such expectation is set up before the click or key that would open the
- * box. Parameterised tables name each login, autorun and button case, and that name becomes the
- * test's name.
+ * box. A dialog that the callback leaves open is ended with the result given to ExpectDialog, so
+ * the tests give the result they do not want there (OtherResult). Parameterised tables name each
+ * login, autorun, button and refusal case, and that name becomes the test's name.
  */
 #include "ShownTexts.h"
 #include "support/ui/app/AppFixture.h"
@@ -64,7 +65,21 @@
         LoadSystemOptions();
         return GetSystemOptions();
     }
+    // Whether a dialog saved the options: the fresh data folder starts without the file.
+    bool OptionsFileExists() const { return std::filesystem::exists(UserDataFolder() + "opt_pro.dll"); }
 };
+
+// The result to end a dialog with when the callback leaves it open. It differs from the expected
+// one, so a dialog that does not close itself fails its test.
+int OtherResult(int expected) {
+    return expected == IDOK ? IDCANCEL : IDOK;
+}
+
+// Types both entries of the login box and leaves it open.
+void TypeLogin(QDialog& dialog, const char* user, const char* password) {
+    QTest::keyClicks(FindControl<QLineEdit>(&dialog, CUserLoginDlg::kUserNameId), user);
+    QTest::keyClicks(FindControl<QLineEdit>(&dialog, CUserLoginDlg::kPasswordId), password);
+}
 
 TEST_F(Dialogs, SplashClosesOnItsTimerOnAClickAndOnEscapeButNotOnEnter) {
     // The close delay is pinned to three seconds, so the interval check below tests the real
@@ -129,9 +144,8 @@
     CUserLoginDlg login;
     // The callback runs once the dialog is open. It types the user and the password, then presses
     // Return in the password field.
-    Answers().ExpectDialog(QStringLiteral("CUserLoginDlg"), IDCANCEL, [&c](QDialog& dialog) {
-        QTest::keyClicks(FindControl<QLineEdit>(&dialog, CUserLoginDlg::kUserNameId), c.user);
-        QTest::keyClicks(FindControl<QLineEdit>(&dialog, CUserLoginDlg::kPasswordId), c.password);
+    Answers().ExpectDialog(QStringLiteral("CUserLoginDlg"), OtherResult(c.result), [&c](QDialog& dialog) {
+        TypeLogin(dialog, c.user, c.password);
         // A refused login says so before the dialog goes.
         if (c.result == IDCANCEL)
             Answers().ExpectMessageBox(shown::kLoginRefused, IDOK, platform::ui::MessageIcon::Stop);
@@ -139,6 +153,12 @@
         QTest::keyClick(FindControl<QLineEdit>(&dialog, CUserLoginDlg::kPasswordId), Qt::Key_Return);
     });
     EXPECT_EQ(platform::ui::RunModal(login), c.result);
+    // A refused login changes nothing: the stored password stays as it was, hash or plain, and no
+    // options are saved.
+    if (c.result == IDCANCEL) {
+        EXPECT_EQ(GetSystemOptions().PASSWORD, options.PASSWORD);
+        EXPECT_FALSE(OptionsFileExists());
+    }
     // The password field must hide what is typed, whatever the outcome.
     EXPECT_EQ(FindControl<QLineEdit>(&login, CUserLoginDlg::kPasswordId)->echoMode(), QLineEdit::Password);
 }
@@ -155,7 +175,12 @@
                     LoginCase{"EmptyPasswordStoredButOneTyped", "admin", "", "admin", "x", IDCANCEL},
                     LoginCase{"EmptyPasswordTyped", "admin", "#hash:pw", "admin", "", IDCANCEL},
                     LoginCase{"OlderPlainValue", "admin", "pw", "admin", "pw", IDOK},
-                    LoginCase{"OlderPlainValueWrong", "admin", "pw", "admin", "px", IDCANCEL}),
+                    LoginCase{"OlderPlainValueWrong", "admin", "pw", "admin", "px", IDCANCEL},
+                    LoginCase{"OtherUser", "admin", "#hash:pw", "guest", "pw", IDCANCEL},
+                    LoginCase{"UserNotTyped", "admin", "#hash:pw", "", "pw", IDCANCEL},
+                    // Only a whole hash counts as one; this value merely begins like it.
+                    LoginCase{"PlainValueBegunLikeAHash", "admin", "$6$pw", "admin", "$6$pw", IDOK},
+                    LoginCase{"PlainValueBegunLikeAHashWrong", "admin", "$6$pw", "admin", "pw", IDCANCEL}),
     [](const testing::TestParamInfo<LoginCase>& test) { return std::string(test.param.name); });
 
 // When a plain stored password is accepted through the OK button, the options on disk must
@@ -166,8 +191,7 @@
     options.PASSWORD = "plain";
     SetSystemOptions(options);
     Answers().ExpectDialog(QStringLiteral("CUserLoginDlg"), IDCANCEL, [](QDialog& dialog) {
-        QTest::keyClicks(FindControl<QLineEdit>(&dialog, CUserLoginDlg::kUserNameId), "admin");
-        QTest::keyClicks(FindControl<QLineEdit>(&dialog, CUserLoginDlg::kPasswordId), "plain");
+        TypeLogin(dialog, "admin", "plain");
         QTest::mouseClick(FindControl<QPushButton>(&dialog, CUserLoginDlg::kOkId), Qt::LeftButton);
     });
     // Ask returns true for an accepted login; nullptr is passed as the parent.
@@ -175,6 +199,62 @@
     const SSystemOptions saved = SavedOptions();
     EXPECT_TRUE(IsLoginPasswordHash(saved.PASSWORD)) << saved.PASSWORD;
     EXPECT_EQ(CheckLogin(saved, "admin", "plain"), LoginResult::Accepted);
+}
+
+// The ways to leave the login box without logging in.
+enum class LoginLeave { CancelButton, Escape };
+struct LoginLeaveCase {
+    const char* name;
+    LoginLeave leave;
+};
+
+class LoginLeaveTable : public Dialogs, public testing::WithParamInterface<LoginLeaveCase> {};
+
+TEST_P(LoginLeaveTable, IsNoLoginEvenWithTheRightEntriesTyped) {
+    const LoginLeaveCase& c = GetParam();
+    SSystemOptions options;
+    options.USERNAME = "admin";
+    options.PASSWORD = "plain";
+    SetSystemOptions(options);
+    // Both entries are right, so only the way the box is left can make Ask return false. No message
+    // box is expected either: the user was not refused.
+    Answers().ExpectDialog(QStringLiteral("CUserLoginDlg"), OtherResult(IDCANCEL), [&c](QDialog& dialog) {
+        TypeLogin(dialog, "admin", "plain");
+        if (c.leave == LoginLeave::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(FindControl<QPushButton>(&dialog, CUserLoginDlg::kCancelId), Qt::LeftButton);
+    });
+    EXPECT_FALSE(CUserLoginDlg::Ask(nullptr));
+    // An accepted login would have replaced the plain value by its hash and saved the options.
+    EXPECT_EQ(GetSystemOptions().PASSWORD, "plain");
+    EXPECT_FALSE(OptionsFileExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginLeaveTable,
+                         testing::Values(LoginLeaveCase{"CancelButton", LoginLeave::CancelButton},
+                                         LoginLeaveCase{"Escape", LoginLeave::Escape}),
+                         [](const testing::TestParamInfo<LoginLeaveCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_F(Dialogs, TheLoginIsAskedOnlyWhenAUserNameOrAPasswordIsConfigured) {
+    // No dialog is expected here, so one that came up would be reported as a failure.
+    SetSystemOptions(SSystemOptions{});
+    EXPECT_TRUE(CUserLoginDlg::Ask(nullptr));
+
+    // Either entry alone is enough to bring the box up.
+    SSystemOptions userOnly;
+    userOnly.USERNAME = "admin";
+    SSystemOptions passwordOnly;
+    passwordOnly.PASSWORD = HashLoginPassword("pw");
+    for (const SSystemOptions& options : {userOnly, passwordOnly}) {
+        SCOPED_TRACE(options.USERNAME.empty() ? "password only" : "user name only");
+        SetSystemOptions(options);
+        Answers().ExpectDialog(QStringLiteral("CUserLoginDlg"), OtherResult(IDCANCEL),
+                               [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        EXPECT_FALSE(CUserLoginDlg::Ask(nullptr));
+    }
 }
 
 TEST_F(Dialogs, TheLoginBoxIsWideEnoughForItsWholeTitle) {
@@ -199,32 +279,37 @@
     bool saved;
 };
 
+// Closes the autorun question the way the answer says.
+void GiveAnswer(QDialog& dialog, AskAnswer answer) {
+    if (answer == AskAnswer::Escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    }
+    const int id = answer == AskAnswer::Yes ? CAskAutoRunDlg::kYesId : CAskAutoRunDlg::kNoId;
+    QTest::mouseClick(FindControl<QPushButton>(&dialog, id), Qt::LeftButton);
+}
+
 class AskAutoRunTable : public Dialogs, public testing::WithParamInterface<AskCase> {};
 
 TEST_P(AskAutoRunTable, StoresTheAnswerAndTheCheckBox) {
     const AskCase& c = GetParam();
     // The dialog gets the autostart fake and the program path it should register there.
     CAskAutoRunDlg ask(*m_fakes.autostart, QStringLiteral("/opt/dorvane/bin/dorvane"));
-    Answers().ExpectDialog(QStringLiteral("CAskAutoRunDlg"), IDCANCEL, [&c](QDialog& dialog) {
+    // Only Yes returns IDOK; No and Escape both return IDCANCEL.
+    const int result = c.answer == AskAnswer::Yes ? IDOK : IDCANCEL;
+    Answers().ExpectDialog(QStringLiteral("CAskAutoRunDlg"), OtherResult(result), [&c](QDialog& dialog) {
         if (c.dontAsk)
             QTest::mouseClick(FindControl<QCheckBox>(&dialog, CAskAutoRunDlg::kDontAskId), Qt::LeftButton);
-        if (c.answer == AskAnswer::Escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(FindControl<QPushButton>(&dialog, c.answer == AskAnswer::Yes
-                                                                    ? CAskAutoRunDlg::kYesId
-                                                                    : CAskAutoRunDlg::kNoId),
-                              Qt::LeftButton);
+        GiveAnswer(dialog, c.answer);
     });
-    // Only Yes returns IDOK; No and Escape both return IDCANCEL.
-    EXPECT_EQ(platform::ui::RunModal(ask), c.answer == AskAnswer::Yes ? IDOK : IDCANCEL);
+    EXPECT_EQ(platform::ui::RunModal(ask), result);
     EXPECT_EQ(m_fakes.autostart->IsEnabled(), c.autostart);
     if (c.autostart) {
         EXPECT_EQ(m_fakes.autostart->program, QStringLiteral("/opt/dorvane/bin/dorvane"));
     }
     // The file exists only in the rows marked saved. Escape closes without writing it, so the
     // don't-ask box ticked in that row leaves nothing on disk.
-    EXPECT_EQ(std::filesystem::exists(UserDataFolder() + "opt_pro.dll"), c.saved);
+    EXPECT_EQ(OptionsFileExists(), c.saved);
     const SSystemOptions saved = SavedOptions();
     EXPECT_EQ(saved.NOT_ASK_AUTO_RUN, c.notAskAutoRun);
     EXPECT_EQ(saved.RUN_BY_START, c.runByStart);
@@ -241,6 +326,21 @@
                          [](const testing::TestParamInfo<AskCase>& test) {
                              return std::string(test.param.name);
                          });
+
+// The table starts with nothing registered. Here an earlier registration exists, for another path,
+// and neither No nor Escape may remove it or replace it.
+TEST_F(Dialogs, NoAndEscapeLeaveAnEarlierAutostartAsItWas) {
+    const QString earlier = QStringLiteral("/opt/earlier/bin/program");
+    for (const AskAnswer answer : {AskAnswer::No, AskAnswer::Escape}) {
+        SCOPED_TRACE(answer == AskAnswer::No ? "No" : "Escape");
+        m_fakes.autostart->program = earlier;
+        CAskAutoRunDlg ask(*m_fakes.autostart, QStringLiteral("/opt/current/bin/program"));
+        Answers().ExpectDialog(QStringLiteral("CAskAutoRunDlg"), OtherResult(IDCANCEL),
+                               [answer](QDialog& dialog) { GiveAnswer(dialog, answer); });
+        EXPECT_EQ(platform::ui::RunModal(ask), IDCANCEL);
+        EXPECT_EQ(m_fakes.autostart->program, earlier);
+    }
+}
 
 TEST_F(Dialogs, AboutShowsTheVersionAndLinksOnlyToTheInstalledHelp) {
     // The About box is built on the help fake, so a click on the help label shows up as a topic
@@ -372,12 +472,76 @@
     EXPECT_EQ(m_fakes.service->actions,
               QStringList({QStringLiteral("install /usr/bin/dvnsvc"), QStringLiteral("start"),
                            QStringLiteral("stop"), QStringLiteral("start type 2")}));
-
-    // With the fake set to fail, Remove must show the refusal text in an exclamation box. The
-    // expectation is set up before the click that opens it.
+}
+
+// One refused action: the status the service has, the button clicked, and the one action that
+// reaches the service.
+struct RefusedCase {
+    const char* name;
+    ServiceState state;
+    ServiceStartType startType;
+    int buttonId;
+    const char* action;
+};
+
+class ServiceRefusalTable : public Dialogs, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ServiceRefusalTable, ShowsTheReasonAndKeepsTheShownState) {
+    const RefusedCase& c = GetParam();
+    m_fakes.service->status = {c.state, c.startType, {}};
     m_fakes.service->fail = true;
+    CServiceDlg dialog(*m_fakes.service, /*programRunsTasks=*/false,
+                       QStringLiteral("/usr/bin/service-runner"));
+    auto* status = FindControl<QLabel>(&dialog, CServiceDlg::kStatusId);
+    ASSERT_TRUE(status);
+    const QString shownBefore = status->text();
+    // Apply sends only a changed start type, so another one is chosen first.
+    if (c.buttonId == CServiceDlg::kApplyId)
+        FindControl<QComboBox>(&dialog, CServiceDlg::kStartTypeId)->setCurrentIndex(2);
+    auto* button = FindControl<QPushButton>(&dialog, c.buttonId);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isEnabled());
+    // The service's own message comes up in an exclamation box. The expectation is set up before
+    // the click that opens it.
     Answers().ExpectMessageBox(QStringLiteral("refused"), IDOK, platform::ui::MessageIcon::Exclamation);
-    click(CServiceDlg::kRemoveId);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(m_fakes.service->actions, QStringList({QString::fromUtf8(c.action)}));
+    EXPECT_EQ(status->text(), shownBefore);
+}
+
+// Each row starts from a status in which its button is enabled (see ServiceButtonTable).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceRefusalTable,
+    testing::Values(RefusedCase{"Install", ServiceState::NotInstalled, ServiceStartType::Manual,
+                                CServiceDlg::kInstallId, "install /usr/bin/service-runner"},
+                    RefusedCase{"Remove", ServiceState::Stopped, ServiceStartType::Disabled,
+                                CServiceDlg::kRemoveId, "remove"},
+                    RefusedCase{"Start", ServiceState::Stopped, ServiceStartType::Manual,
+                                CServiceDlg::kStartId, "start"},
+                    RefusedCase{"StartOfAFailedService", ServiceState::Failed, ServiceStartType::Automatic,
+                                CServiceDlg::kStartId, "start"},
+                    RefusedCase{"Stop", ServiceState::Running, ServiceStartType::Automatic,
+                                CServiceDlg::kStopId, "stop"},
+                    RefusedCase{"Restart", ServiceState::Running, ServiceStartType::Automatic,
+                                CServiceDlg::kRestartId, "restart"},
+                    RefusedCase{"Apply", ServiceState::Stopped, ServiceStartType::Manual,
+                                CServiceDlg::kApplyId, "start type 2"}),
+    [](const testing::TestParamInfo<RefusedCase>& test) { return std::string(test.param.name); });
+
+TEST_F(Dialogs, ARefusedServiceStartCanBeTriedAgain) {
+    m_fakes.service->status = {ServiceState::Stopped, ServiceStartType::Manual, {}};
+    m_fakes.service->fail = true;
+    CServiceDlg dialog(*m_fakes.service, /*programRunsTasks=*/false,
+                       QStringLiteral("/usr/bin/service-runner"));
+    auto* start = FindControl<QPushButton>(&dialog, CServiceDlg::kStartId);
+    ASSERT_TRUE(start);
+    Answers().ExpectMessageBox(QStringLiteral("refused"), IDOK, platform::ui::MessageIcon::Exclamation);
+    QTest::mouseClick(start, Qt::LeftButton);
+    // The second click meets a service that obeys, in the same open dialog.
+    m_fakes.service->fail = false;
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(m_fakes.service->actions, QStringList({QStringLiteral("start"), QStringLiteral("start")}));
+    EXPECT_EQ(FindControl<QLabel>(&dialog, CServiceDlg::kStatusId)->text(), QStringLiteral("Running"));
 }
 
 } // namespace
